The hazard tests check only a sample of the hazard ids. The table of encoded ids has no entry for Goods, Luxuries, Recreation, Spiritual, Medical, Employment, Trade or Storage, and a single town hazard is tried for the needs that the population classes share with the town. No save test sends a whole family of hazards through an archive, and none loads a save that ends early. Please extend the tests to cover each hazard of both families in the factories and in a save and reload, and to show that a shortened save is refused.

The table of encoded ids pairs an id with the class that `HazardFactory` must build. It names Security, Repairs, one `MetaHazard`, Food, Water and Health among others, but it has no row for population ids 1 to 5 or for town ids 11 to 13. If the factory built the wrong class for 0xF000000B, this table would say nothing. Hazards are found by id and stored by encoded id, so a wrong mapping would change what a reloaded town contains.

The missing rows follow from the class declarations. `HazardGoods`, `HazardLuxuries`, `HazardRecreation`, `HazardSpiritual` and `HazardMedical` are population hazards with ids 1 to 5, and `HazardEmployment`, `HazardTrade` and `HazardStorage` are town hazards with ids 11 to 13. The loop that reads the table already handles any row, so eight more pairs are enough. For example, 0xE0000001 is absent from the table today. With its row, it must give an object whose dynamic type is `HazardGoods`.

At town level, the ids that the population classes also have are served by `MetaHazard`, which combines the hazards of the classes. The present check calls `TownHazardFactory(5)` and looks only at `Id()`. I want each id below `PopHazardCount` to give a `MetaHazard` that reports the id it was asked for. A loop suits this better than nine more table rows, because the expected type is the same every time and only the id varies.

The save side needs a different approach. Writing expected fields by hand for each class would repeat the layout of every `Serialize` routine in the test. Instead, I build a complete family, save it, load it and compare the objects through the `Hazard` interface: dynamic type, `EncodedId()`, `ClassIndex()`, `Level()` and `Ratio()`. Then I save the loaded objects again and compare the two byte arrays. That second save also covers the stored fields that the interface does not expose.

The byte comparison is sound because `SArc` hands out object ids in the order in which it first meets the objects, starting from the same number in each archive. Two saves of equal hazards in the same order therefore get equal ids, even though the objects sit at different addresses. I also expect `Remaining()` to be 0 after the load. This shows that the load reads exactly as much as the save wrote, so the next record in a real file would start at the right place.

Each hazard needs a ratio of its own, otherwise two entries that exchanged values would look alike. `WholeFamily` gives entry i the ratio (i + 1) / 4, which a float holds exactly. Entry 0 gets 0.25 and is AWFUL, while entry 5 gets 6 / 4 = 1.5 and is GOOD, since 1.5 is the threshold of that level. The fifteen town hazards run from 0.25 to 3.75, so they cover all five rated levels and no two share a ratio.

Population hazards also carry a class index, and a new one starts at -1. The helper sets it to i % 4, so the nine hazards use all four classes and the comparison of `ClassIndex()` has something to detect. It also avoids depending on whether a load accepts -1, which is probably a value that a hazard inside a town never has. Town hazards have no such setter, so a `dynamic_cast` to `PopHazard` decides which objects get a class.

The slots for the reload are filled with `Probe` objects before loading. No factory builds that class, so an entry that the load failed to replace would show up in the type comparison. Empty slots would be weaker, because they would not show that existing objects are discarded. The comment above `Probe` speaks of one save test and has to speak of several, but its description of slots that hold other types still fits.

For shortened saves, I take the bytes of the population family and try each length from 0 up to one byte less than the full size. The archive promises that a short read sets the error flag, and a complete load consumes all the bytes, so each of these lengths must end with `Failed()`. This includes cuts that fall exactly between two entries, where the data that is left looks well formed. I check only the flag and not what remains in the slots, because callers have to discard a failed load anyway.

One limit remains. The fields that belong to a single subclass keep their default values in the family round trip, so a field that is never stored at all would not be noticed there. Checking that needs a distinct value for each such field, class by class. The new tests are there to establish that each id maps to its class and that each kind of hazard reads back what it wrote.

@@ -14,7 +14,7 @@
 
 // Drives the hazard classes directly, without running a game day. Ratios go in through SetRatio or
 // SetLevel, and the tests read back the level, colour and text that follow from them. Factories
-// turn ids into objects, and the save test sends such objects through a byte array into slots that
+// turn ids into objects, and the save tests send such objects through a byte array into slots that
 // hold other types. The last tests work on a whole Town, whose helper functions reach its own
 // hazards and those of its population classes. Tests that roll dice call GameSrand first, so their
 // results repeat.
@@ -23,6 +23,42 @@
     // Id is the one override Probe supplies, and it is enough to make Hazard constructible here.
     int Id() const override { return HZ_Trade; }
 };
+
+// Every hazard of one family in id order. Each has a ratio of its own, from 0.25 up in steps of
+// 0.25, so entries that change places are told apart; population hazards also get a class.
+template <size_t N>
+std::array<std::unique_ptr<Hazard>, N> WholeFamily(std::unique_ptr<Hazard> (*factory)(int)) {
+    std::array<std::unique_ptr<Hazard>, N> family;
+    for (size_t i = 0; i < N; ++i) {
+        family[i] = factory(static_cast<int>(i));
+        family[i]->SetRatio(static_cast<float>(i + 1), 4.0f);
+        if (auto* pop = dynamic_cast<PopHazard*>(family[i].get()))
+            pop->SetClassIndex(static_cast<int>(i % 4));
+    }
+    return family;
+}
+
+// Saves the hazards, loads them over Probes and expects equal objects and an equal second save.
+template <size_t N>
+void ExpectSameAfterLoad(std::array<std::unique_ptr<Hazard>, N>& saved) {
+    const auto bytes = SaveBytes([&](SArc& a) { SerializeHazardArray(a, saved); });
+    std::array<std::unique_ptr<Hazard>, N> loaded;
+    for (auto& slot : loaded) slot = std::make_unique<Probe>();
+    auto ar = SArc::ForMemoryLoad(bytes);
+    SerializeHazardArray(*ar, loaded);
+    ASSERT_FALSE(ar->Failed()) << ar->ErrorText();
+    EXPECT_EQ(ar->Remaining(), 0u);
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_NE(loaded[i], nullptr) << i;
+        EXPECT_EQ(typeid(*loaded[i]), typeid(*saved[i])) << i;
+        EXPECT_EQ(loaded[i]->EncodedId(), saved[i]->EncodedId()) << i;
+        EXPECT_EQ(loaded[i]->ClassIndex(), saved[i]->ClassIndex()) << i;
+        EXPECT_EQ(loaded[i]->Level(), saved[i]->Level()) << i;
+        EXPECT_FLOAT_EQ(loaded[i]->Ratio(), saved[i]->Ratio()) << i;
+    }
+    const auto again = SaveBytes([&](SArc& a) { SerializeHazardArray(a, loaded); });
+    EXPECT_EQ(again, bytes);
+}
 
 // Each threshold belongs to the level above it: 0.69999 gives 0 and 0.7 gives 1. Negative ratios
 // and NaN, which compares false with any number, both end at level 0.
@@ -139,6 +175,10 @@
         {0xF0000009u, &typeid(HazardSecurity)},   {0xF000000Au, &typeid(HazardRepairs)},
         {0xF0000003u, &typeid(MetaHazard)},       {0xE0000000u, &typeid(HazardFood)},
         {0xE0000006u, &typeid(HazardWater)},      {0xE0000007u, &typeid(HazardHealth)},
+        {0xE0000001u, &typeid(HazardGoods)},      {0xE0000002u, &typeid(HazardLuxuries)},
+        {0xE0000003u, &typeid(HazardRecreation)}, {0xE0000004u, &typeid(HazardSpiritual)},
+        {0xE0000005u, &typeid(HazardMedical)},    {0xF000000Bu, &typeid(HazardEmployment)},
+        {0xF000000Cu, &typeid(HazardTrade)},      {0xF000000Du, &typeid(HazardStorage)},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Hazard> h(HazardFactory(c.encoded));
@@ -154,6 +194,13 @@
         EXPECT_EQ(HazardFactory(bad), nullptr) << std::hex << bad;
     std::unique_ptr<Hazard> meta(TownHazardFactory(5));
     EXPECT_EQ(meta->Id(), 5);
+    // Each id that the population classes have too is a MetaHazard at town level.
+    for (int id = 0; id < PopHazardCount; ++id) {
+        std::unique_ptr<Hazard> shared(TownHazardFactory(id));
+        ASSERT_NE(shared, nullptr) << id;
+        EXPECT_EQ(typeid(*shared), typeid(MetaHazard)) << id;
+        EXPECT_EQ(shared->Id(), id);
+    }
     EXPECT_EQ(TownHazardFactory(15), nullptr);
     EXPECT_EQ(PopHazardFactory(9), nullptr);
     std::unique_ptr<Hazard> pop(PopHazardFactory(2));
@@ -195,6 +242,27 @@
     EXPECT_EQ(loaded[2]->ClassIndex(), 2);
 }
 
+TEST(HazardSave, WholeFamiliesComeBackUnchanged) {
+    auto town = WholeFamily<TownHazardCount>(TownHazardFactory);
+    ExpectSameAfterLoad(town);
+    auto pop = WholeFamily<PopHazardCount>(PopHazardFactory);
+    ExpectSameAfterLoad(pop);
+}
+
+// A save cut short at any byte fails, even where the cut falls exactly between two entries.
+TEST(HazardSave, TruncatedSaveFailsTheLoad) {
+    auto saved = WholeFamily<PopHazardCount>(PopHazardFactory);
+    const auto bytes = SaveBytes([&](SArc& a) { SerializeHazardArray(a, saved); });
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> part = bytes;
+        part.resize(size);
+        auto loaded = WholeFamily<PopHazardCount>(TownHazardFactory);
+        auto ar = SArc::ForMemoryLoad(part);
+        SerializeHazardArray(*ar, loaded);
+        EXPECT_TRUE(ar->Failed()) << size;
+    }
+}
+
 TEST(HazardSave, UnknownEncodedIdFailsTheLoad) {
     // Count 1, then the id 0xD000000E with its low byte first; its prefix matches neither family.
     std::vector<uint8_t> bytes = {1, 0, 0, 0, 0x0E, 0, 0, 0xD0};
